Once a reply set has been packed, setting another column value no longer reaches its bytes. SetColumnValue stores the value in its slot, but GetData, GetLength and Pack keep giving the bytes of the first packing, so the slots and the bytes disagree and a sender can pass on an outdated row. A value set after packing should show in the packed bytes and their length straight away, exactly as if the set were packed afresh. Bytes given through SetData must stay as they are. A column walk standing past the changed column should start again.

The set keeps the same row in two forms: FieldValue slots, which SetColumnValue fills, and compact bytes, which Pack writes from those slots. Pack starts with `if (length_ > 0) return;`, and its comment says that a set is packed once until its contents are released. SetColumnValue ends by assigning the slot and setting kPending, and it does nothing about bytes that already exist. After the first packing the two forms can therefore drift apart.

Take column 0 holding the Long 7 and column 1 holding the Long 9. Pack writes code 4 and four bytes for each, so length_ is 10. If I now set column 0 to the text "abc", the slot holds the text and kPending is set, but the buffer still starts with code 4 and the number 7. Another Pack returns at once because length_ is 10.

This matters because the bytes are what leaves the process. The transport code tests kPending and calls Pack before it uses a set, which looks like a request for current bytes, yet on a set that is already packed the call has no effect. A column read, meanwhile, answers from the slot. The same set then says one thing to a reader of columns and another to a reader of bytes.

One way out is to drop the bytes in SetColumnValue, by setting data_ to null, and let the next GetData pack again. I don't want that, because the inline column read in the header tests data_ directly without packing, and the walk functions probably rely on it as well. A set that had bytes a moment ago would suddenly look as if it had none. Bringing the bytes up to date inside SetColumnValue keeps data_ on the packing buffer throughout, and a pointer that a caller took earlier still leads to current bytes, although its length has to be asked for again.

The next question is how much to rewrite. Packing goes from left to right, and what a column gets depends on its own slot and on the room that the columns before it have left. Changing column k therefore cannot alter the bytes in front of k, while everything from k on may change. So I find where column k starts and pack from there, which leaves the front of the row alone. When columns are set in ascending order, each call then encodes little more than its own value.

Replacing just the one value and shifting the rest would be wrong. Suppose column 0 is a text of 500 bytes, which takes 505 bytes with its code and length, and column 1 is a text of 10 bytes, which needs 15. Only 7 of the 512 bytes are left, so column 1 is written as the single byte for "no value" and the length is 506. If column 0 then becomes a text of 3 bytes, a shift would keep that "no value" byte, although there is now plenty of room. Packing from column 0 gives 8 bytes plus 15, so 23 in total, and column 1 has its text. That is the result of a fresh packing, which is the rule I want to hold.

Pack takes no arguments, and its declaration lives in the header, so the loop moves into a file-local function, PackSlots. It takes the slots, the first column to write, the buffer and the number of bytes already used, and it returns the new total. Pack calls it with column 0 and 0 bytes used, so a first packing gives the same bytes as today. SetColumnValue calls it with the place it has found. The branches that encode the individual types stay as they are, so the compact format does not change.

The place comes from FindPlace, which steps over the packed values with compact::ValueSize. That function is declared in the compact value header, which knows every code the packing writes. If it ever returned -1 for a value, FindPlace would answer column 0 at offset 0, and the whole row would be packed again. That costs a little more work but still gives the right bytes.

A column beyond the packed ones needs some care. Continue the first example: after the text "abc" the row is 8 bytes for column 0 and 5 for column 1, so 13. Setting column 3 to the Long 5 makes FindPlace reach the end at offset 13 with column 2 as the first one without a place. Packing has to resume at column 2, not at 3, so that the empty column 2 gets its "no value" byte. The row is then 13 + 1 + 5 = 19 bytes, and column 3 is found at its position. This is why FindPlace returns the column it reached together with the offset.

Bytes that came through SetData must not be touched, whether the set owns them or borrows them. IsPackedBuffer(data_) draws exactly that line, since it is true only when data_ is the set's own packing buffer. A set that has not been packed yet has a null data_, so filling it before the first packing costs one more comparison per value and nothing else. Given bytes also keep winning over the slots in Pack, because the length_ check there stays.

There is one odd state to cover, which is a set that was packed while it had no values. Its data_ points at the buffer and its length_ is 0, and today a value set afterwards leaves GetLength at 0 until somebody calls Pack explicitly. With the new code the value is packed right away: FindPlace stops at once with column 0 and offset 0, and a Long in column 0 gives length 5.

The column walk needs attention too, because columnCursor_ can point into the packing buffer. In the first example column 1 starts at offset 5, and once column 0 holds "abc" it starts at offset 8. A cursor left at offset 5 would stand on the first letter of the text and take it for a value code. When the walk stands on a column after the changed one, I therefore set the cursor to null and the index to 0, which is the state from which the header's inline read starts a walk. A cursor on the changed column or before it still points at the start of its value and can stay. With a null cursor I leave columnIndex_ alone, since it does not describe a position in the bytes then.

The row bounds set by SetRow stay as they are. They probably describe received rows and not the packing buffer, though that still has to be checked against the code that sets them. Two comments change their meaning: Pack no longer freezes the bytes until a release, and SetColumnValue now has a duty towards them. I also carry the explanation about kPending and FreeBlock over to Pack, where data_ is assigned.

A test should pack a set, replace column 0 with a value of another size, and compare GetData and GetLength with a second set that got the final values before its only packing. The same comparison is worth making for the 500-byte text that becomes short and for a new column past a gap. Another case should give borrowed bytes through SetData, set a column, and check that the pointer and the length are unchanged.

@@ -1,4 +1,5 @@
-// QornLibReplySet: ownership of its bytes and values, and packing values into compact values.
+// QornLibReplySet: ownership of its bytes and values, packing values into compact values, and keeping
+// packed bytes current when a value is set after packing.
 #include "records/client/qorn_lib_reply_set.h"
 
 #include <cstdlib>
@@ -12,6 +13,35 @@
 namespace lw::records {
 
 using namespace ::lw::foundation;
+
+namespace {
+
+// Writes the slots from column first to the last occupied one into packed as compact values. Column
+// first goes to offset used, behind the columns already there. Returns the length of all the packed
+// bytes.
+i32 PackSlots(FieldValue* const* slots, i32 first, u8* packed, i32 used);
+
+// A column and the offset in the packed bytes at which its value starts.
+struct PackedPlace {
+  i32 column;
+  i32 offset;
+};
+
+// The place of column in the packed bytes. When they end before it, the place is their end, with the
+// first column that has no value there yet.
+PackedPlace FindPlace(const u8* packed, i32 length, i32 column) {
+  PackedPlace place{0, 0};
+  while (place.column < column && place.offset < length) {
+    const i64 size = compact::ValueSize(packed + place.offset, packed + length);
+    // Without a size the walk cannot go on; packing everything again is right in any case.
+    if (size <= 0) return {0, 0};
+    place.offset += static_cast<i32>(size);
+    ++place.column;
+  }
+  return place;
+}
+
+}  // namespace
 
 QornLibReplySet::~QornLibReplySet() { ReleaseContents(); }
 
@@ -79,7 +109,8 @@
 }
 
 // An index out of range, a null value or a failed allocation leaves the set unchanged as far as
-// its columns and kPending go. A second value for a column reuses the slot's FieldValue.
+// its columns and kPending go. A second value for a column reuses the slot's FieldValue. Bytes that
+// were packed from the slots are brought up to date at once; bytes given through SetData are kept.
 void QornLibReplySet::SetColumnValue(i32 column, const FieldValue* value) {
   if (column < 0 || column >= kSlots || !value) return;
   if (!values_) values_ = std::make_unique<Values>();
@@ -92,22 +123,43 @@
   }
   slot->Assign(*value);
   flags_ |= kPending;
+  if (!IsPackedBuffer(data_)) return;
+  // The columns in front keep their bytes. Those behind are packed again, not just moved, because
+  // the room left for them may have changed.
+  const PackedPlace place = FindPlace(values_->packed, length_, column);
+  length_ = PackSlots(values_->slots, place.column, values_->packed, place.offset);
+  // A walk standing behind this column may now point into the middle of a value, so it starts again.
+  if (columnCursor_ && columnIndex_ > column) {
+    columnIndex_ = 0;
+    columnCursor_ = nullptr;
+  }
 }
 
 void QornLibReplySet::Pack() {
-  // Existing bytes are kept, so a set is packed once until its contents are released.
+  // Existing bytes are kept: given ones take precedence over the slots, and packed ones are already
+  // current, because SetColumnValue updates them.
   if (length_ > 0) return;
   if (!values_) values_ = std::make_unique<Values>();
-  u8* const packed = values_->packed;
-  FieldValue* const* const slots = values_->slots;
-  u8* out = packed;
-  u8* const end = packed + kInlineSize;
+  length_ = PackSlots(values_->slots, 0, values_->packed, 0);
+  // Pointing data_ at the packing buffer lets IsPackedBuffer keep it away from FreeBlock. kPending
+  // stays set, so column reads go on answering from the slots, including values that were packed
+  // as "no value".
+  data_ = values_->packed;
+}
+
+namespace {
+
+// Columns are written from left to right, and what a column gets depends only on its own slot and on
+// the room left by those before it. That is why packing can resume at any column.
+i32 PackSlots(FieldValue* const* slots, i32 first, u8* packed, i32 used) {
+  u8* out = packed + used;
+  u8* const end = packed + QornLibReplySet::kInlineSize;
   auto room = [&](i64 n) { return end - out >= n; };
   // Readers find a value by its column position, so every slot up to the last occupied one takes a
   // place: a slot that is empty, has no compact form or does not fit becomes "no value" (0xFD).
-  i32 last = kSlots - 1;
+  i32 last = QornLibReplySet::kSlots - 1;
   while (last >= 0 && !slots[last]) --last;
-  for (i32 column = 0; column <= last; ++column) {
+  for (i32 column = first; column <= last; ++column) {
     const FieldValue* v = slots[column];
     // A branch that writes nothing leaves out equal to before, and that is what triggers the "no
     // value" byte at the end of the loop.
@@ -154,11 +206,9 @@
     // 64-bit integers and date-time values have no compact form here
     if (out == before && room(1)) *out++ = compact::kNoCompactForm;
   }
-  // Pointing data_ at the packing buffer lets IsPackedBuffer keep it away from FreeBlock. kPending
-  // stays set, so column reads go on answering from the slots, including values that were packed
-  // as "no value".
-  data_ = packed;
-  length_ = static_cast<i32>(out - packed);
-}
+  return static_cast<i32>(out - packed);
+}
+
+}  // namespace
 
 }  // namespace lw::records
